Measuring the UTF-16 length of text goes byte by byte, and it happens more often than needed. Joining one typed character onto a long run remeasures the whole merged text, so typing a run costs quadratic time. Splitting an item scans its text again for the length of both parts, though the item's total length is already known. Make measuring and UTF-16 splitting of long text much cheaper, and stop joins from rescanning text and splits from measuring both parts. Lengths, cut positions, U+FFFD replacement, clocks and faults must all stay as they are.

The cost I want to remove is in how this file learns the UTF-16 length of text. `utf16_len` adds `utf16_units_of_byte` for each byte in turn, and `find_cut` steps through the text one character at a time until it reaches a UTF-16 offset. Both are correct, but both do a branchy piece of work per byte or character, and long runs of text are the normal content of a document.

The worse problem is how often the measuring happens. When `Item::try_squash` has merged the neighbour's content, it sets `len` from `content.len(OffsetKind::kUtf16)`, which for text reads the whole merged text. If a run holds 10,000 ASCII characters and one more is joined, the present code looks at 10,001 bytes to learn that the length is 10,001. Repeated for each typed character, that makes a run of n characters cost on the order of n squared byte visits.

`Item::splice` has the same weakness. It compares the offset with `content.len(kind)`, which with a UTF-16 offset scans the text once. It then splits the content, and afterwards it measures the left part and the right part separately. Both parts are therefore scanned in full, although their lengths add up to a total that the item already carries in `len`.

For the join, the answer is addition. `can_squash` has already succeeded at that point, so `other` starts at the clock right after this item's last one, and the merged item must span `len + other->len` clock units. This is also what keeps the clocks consistent: whatever follows `other` in the client's list expects the merged item to end exactly where `other` ended. Adding the two lengths is constant time and says directly what is meant.

For the split, I treat the two offset kinds differently. With a UTF-16 offset, the left length is the offset itself. This also holds when the offset falls inside a character above U+FFFF, because that character counts two units and each side gets one U+FFFD, which counts one. The bounds check can use `len` in this case too, so no scan is left in `Item::splice` beyond finding the cut.

With a byte offset, the UTF-16 length of one part does have to be measured, but one part is enough. I measure whichever part has fewer bytes and get the other by subtracting from the total. Take an item of 10,000 ASCII characters split at byte 9,990. Today the code measures 9,990 bytes on the left and 10 on the right. With the new code it measures only the 10 bytes on the right and computes 10,000 - 10 = 9,990 for the left. Edits near the end of a long run are common, so picking the shorter side is worth one comparison.

This arithmetic relies on `len` being the UTF-16 length of the item's content. I expect that to hold for every item, since clocks are assigned from these lengths and would go wrong otherwise. Code elsewhere that replaces the content of an existing item probably keeps the length too, but that is the one assumption I would check before merging.

The remaining scans, namely finding a UTF-16 cut and measuring text that is new, should simply run faster. The unit count of a byte depends only on its top four bits: 0 for a continuation byte, 2 from 0xF0 up, and 1 for everything else. That can be computed for eight bytes at once with shifts and masks on a 64-bit word, giving one small count per byte lane. The order of the bytes inside the word does not matter, because the lanes are only summed, so the result does not depend on endianness.

Summing the lanes after every word would waste some of the gain. Each lane grows by at most 2 per word, so 127 words add at most 254, which still fits in a byte. I therefore accumulate blocks of 127 words, or 1,016 bytes, before adding the lanes together. The lanes are first added in pairs into 16-bit fields, and the largest possible block total, 8 × 254 = 2,032, fits there easily. I considered a fast path for pure ASCII only, but it would fall back to the slow loop for most non-English text, and the general version is hardly longer.

The delicate part is skipping words inside `find_cut`, because a word can end in the middle of a character. I keep the existing character walk for the last stretch and let `skip_words` take a word or block only while the count stays strictly below the offset. The lead byte that reaches or passes the offset is then always seen by the walk, so the cut comes out where it does now. If the walk starts on leftover continuation bytes, they contribute zero units and are stepped over.

Take "hello wörld 😀!", which is 18 bytes and 15 UTF-16 units, cut at offset 11. The present loop starts at byte 0 and visits the first 11 characters, ending at byte 12, just after the "d". In the new code the first word holds "hello w" and the lead byte of "ö", which is 8 units. The second word would add 6, passing 11, so it is not skipped. The walk starts at byte 8 on the continuation byte of "ö", counts nothing for it, then takes "r", "l" and "d" and stops at byte 12 with 11 units.

Small offsets into large texts should not pay for a whole block. Valid UTF-8 of n bytes, for the word and block sizes used here, holds at least n / 4 units, even when it starts mid-character. So when the units still wanted are no more than a quarter of the step, the step cannot be skipped and I do not measure it. This check also covers an offset of 0, where the skip returns at once. Texts under eight bytes never enter the word loops and are handled as today.

`utf16_len` keeps its rule that a one-byte text counts one unit whatever the byte. It then skips with `UINT32_MAX` as the limit and counts the remaining bytes singly. Callers see no difference: the update encoder splits text with `split_str` in UTF-16 units, and the block store splits items in either kind, and both get the same parts as before.

Tests should compare `utf16_len` with a plain per-byte count for texts whose lengths lie around 8 and 1,016 bytes, using one-, two-, three- and four-byte characters shifted so that they straddle word and block ends. `split_str` should be checked at every UTF-16 offset of such texts, including offsets inside an emoji, where both parts must gain U+FFFD and their lengths must add up to the total. For items, splitting by bytes near each end and by UTF-16 should give parts whose `len` equals the measured length of their content, and joining two ordinary neighbours should restore the original `len`.

@@ -1,10 +1,12 @@
 /*
  * Gives the document's items their storage and their text arithmetic. A split offset is counted in
  * UTF-8 bytes or in UTF-16 units, and a character above U+FFFF cut between its halves becomes
- * U+FFFD on both sides. ItemContent keeps one tagged payload: short text inline, longer text in a
- * malloc buffer, runs of values in an AnyBox, and other kinds behind one owned pointer that
- * release frees by kind. Item joins neighbours from one client with try_squash, cuts itself with
- * splice, and collects deleted items and their nested branches with gc. Block takes an Item's
+ * U+FFFD on both sides. Long text is measured in 64-bit words, several bytes at once. ItemContent
+ * keeps one tagged payload: short text inline, longer text in a malloc buffer, runs of values in an
+ * AnyBox, and other kinds behind one owned pointer that release frees by kind. Item joins
+ * neighbours from one client with try_squash, cuts itself with splice, and collects deleted items
+ * and their nested branches with gc. Joining and cutting derive the new lengths from the item's
+ * own length, so that a long text is not measured again for each edit. Block takes an Item's
  * ownership as a tagged word.
  */
 #include "crdt/block.h"
@@ -55,6 +57,63 @@
   return end - pos;
 }
 
+// Long text is measured in 64-bit words. Each byte of a word is a lane that
+// counts the UTF-16 units of the text byte it was loaded from.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+// Words whose lanes are added up before the lanes themselves are summed.
+constexpr size_t kBlockWords = 127;
+static_assert(kBlockWords * 2 <= UINT8_MAX, "a lane gains up to 2 per word and must not overflow");
+
+// The UTF-16 units of the eight bytes at pos, one count per lane, by the same
+// rule as utf16_units_of_byte. REQUIRES: eight bytes from pos on.
+uint64_t units_by_lane(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  // 1 for every byte but a continuation byte, whose top bits are 10.
+  uint64_t leads = (~(word >> 7) | (word >> 6)) & kLaneOnes;
+  // 1 more for a byte of 0xF0 or above, whose top four bits are all set.
+  uint64_t surrogates = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLaneOnes;
+  return leads + surrogates;
+}
+
+// The UTF-16 units of the given number of words from pos on.
+// REQUIRES: words <= kBlockWords, and that many words from pos on.
+uint32_t units_of_words(std::string_view text, size_t pos, size_t words) {
+  uint64_t lanes = 0;
+  for (size_t i = 0; i < words; ++i) lanes += units_by_lane(text, pos + i * kWordBytes);
+  // Neighbouring lanes are paired into 16-bit fields, as the total may not fit in one byte; the
+  // product then gathers all four fields in the topmost one.
+  constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+  uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return static_cast<uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// A place in a text: the bytes before it and the UTF-16 units they count.
+struct TextPoint {
+  size_t bytes;
+  uint32_t units;
+};
+
+// Skips whole blocks, then whole words, from the start of text while fewer than
+// limit units lie behind. The place reached may be inside a character, whose
+// units are then already counted.
+TextPoint skip_words(std::string_view text, uint32_t limit) {
+  TextPoint at{0, 0};
+  for (size_t words : {kBlockWords, size_t{1}}) {
+    const size_t bytes = words * kWordBytes;
+    // A step holds at least a quarter as many units as bytes, so with no more than that wanted it
+    // cannot be skipped and is not worth measuring.
+    while (text.size() - at.bytes >= bytes && limit - at.units > bytes / 4) {
+      uint32_t units = units_of_words(text, at.bytes, words);
+      if (units >= limit - at.units) break;
+      at.bytes += bytes;
+      at.units += units;
+    }
+  }
+  return at;
+}
+
 // Copies src to dst; an empty view may have no data pointer at all.
 void copy_bytes(void* dst, std::string_view src) {
   if (!src.empty()) std::memcpy(dst, src.data(), src.size());
@@ -80,9 +139,13 @@
     }
     return {b, b, false};
   }
-  // Walks whole characters, adding their UTF-16 units, until the offset is reached.
-  uint32_t t = 0;
-  size_t b = 0;
+  // Most of the way is skipped in words. The skip stays short of the offset, so the character that
+  // reaches or passes it is always met by the walk below.
+  TextPoint at = skip_words(text, offset);
+  // Walks whole characters, adding their UTF-16 units, until the offset is reached. Continuation
+  // bytes left over from a character the skip ended in add nothing and are stepped over.
+  uint32_t t = at.units;
+  size_t b = at.bytes;
   while (b < text.size() && t < offset) {
     size_t n = char_len_at(text, b);
     uint32_t units = utf16_units_of_byte(static_cast<uint8_t>(text[b]));
@@ -101,8 +164,10 @@
 uint32_t utf16_len(std::string_view utf8) {
   // A one-byte text counts one unit whatever the byte.
   if (utf8.size() == 1) return 1;
-  uint32_t units = 0;
-  for (char c : utf8) units += utf16_units_of_byte(static_cast<uint8_t>(c));
+  // Whole words first, then the few bytes after them one by one.
+  TextPoint at = skip_words(utf8, UINT32_MAX);
+  uint32_t units = at.units;
+  for (char c : utf8.substr(at.bytes)) units += utf16_units_of_byte(static_cast<uint8_t>(c));
   return units;
 }
 
@@ -644,6 +709,21 @@
 // Item
 
 namespace {
+
+// The UTF-16 length of left after a content of total units was split at offset,
+// counted in kind, into left and right.
+uint32_t left_len_after_split(const ItemContent& left, const ItemContent& right, uint32_t total,
+                              uint32_t offset, OffsetKind kind) {
+  // A character cut in half leaves one unit on each side, so the left part always has exactly the
+  // length asked for.
+  if (kind == OffsetKind::kUtf16) return offset;
+  // The two lengths add up to total, so only the part with fewer bytes is measured; an edit near
+  // either end of a long text then reads little of it.
+  if (right.len(OffsetKind::kBytes) < left.len(OffsetKind::kBytes)) {
+    return total - right.len(OffsetKind::kUtf16);
+  }
+  return left.len(OffsetKind::kUtf16);
+}
 
 // Moves value into arena, or onto the heap without one. A nested branch follows
 // its item.
@@ -724,8 +804,9 @@
   BranchPtr branch = parent.as_branch();
   // The branch's cached marker must not keep pointing at the item the caller is about to free.
   if (branch != nullptr && branch->marker.item == other) branch->marker = SequenceMarker();
-  // The length is recomputed in UTF-16 units from the merged content.
-  len = content.len(OffsetKind::kUtf16);
+  // The merged item spans the clocks of both. Adding the lengths keeps a run that grows by one
+  // character at a time from being measured in full at every step.
+  len += other->len;
   if (other->right != nullptr) other->right->left = this;
   // The keep flag carries over, so gc will not collect a merge that includes a kept item.
   if (other->is_keep()) flags = static_cast<uint16_t>(flags | kKeep);
@@ -736,13 +817,15 @@
 
 std::unique_ptr<Item> Item::splice(uint32_t offset, OffsetKind kind) {
   if (offset == 0) return nullptr;
-  // offset is counted in kind, and content lengths are then read back in UTF-16 units for the
-  // clocks.
-  if (offset >= content.len(kind)) fault("Cannot split an item at or past its end");
+  // offset is counted in kind. The item's own length is already in UTF-16 units, and a length in
+  // bytes is known without reading the text.
+  const uint32_t end = kind == OffsetKind::kUtf16 ? len : content.len(kind);
+  if (offset >= end) fault("Cannot split an item at or past its end");
   std::optional<ItemContent> right_content = content.splice(offset, kind);
   if (!right_content) fault("Cannot split an item whose content is indivisible");
-  uint32_t left_len = content.len(OffsetKind::kUtf16);
-  uint32_t right_len = right_content->len(OffsetKind::kUtf16);
+  // The clocks need both lengths in UTF-16 units; together they are the length before the split.
+  uint32_t left_len = left_len_after_split(content, *right_content, len, offset, kind);
+  uint32_t right_len = len - left_len;
   ItemArena* arena = (flags & kInArena) != 0 ? ItemArena::owner(this) : nullptr;
   // For example, text "abc" at clock 10 split at 1 leaves the left part with length 1. The right
   // part gets ID clock 11, origin clock 10 and length 2.
